launch_sidecar does everything in one body: it spawns the sidecar, starts the stdout reader, waits for readiness, cleans up, fills the shared state and navigates. It ends a failed start in two separate places, and the second has to overwrite the child with a made-up error just to release its handles. That makes the required order easy to break. Please restructure it so that the failed-start ending is called from one place, a child that never became ready is released without that trick, and the main sequence is short to read. What the launcher does, and in what order, must stay the same.

launch_sidecar is the body of the launcher thread, and at present it holds several jobs at one level. It spawns the process, builds the signal channel, detaches the stdout reader, waits for readiness, terminates a sidecar that did not make it, stores the child and the port in SidecarState, and navigates the main window. Each step is reasonable, but the locals of all of them share one scope, and that is where the awkwardness comes from.

The clearest symptom is the failure handling. When spawn_process fails, the function calls end_failed_start and returns. When the wait yields nothing, it terminates the child, releases it, calls end_failed_start and returns. Both cases mean the same thing to the launcher, namely that there is no usable sidecar, yet a change to how a failed start ends has to be made with both exits in mind.

The second symptom is the assignment of std::unexpected(platform::Error{}) to child. No error has happened in spawn_process at that point. The assignment exists only to destroy the Child early, so that its handles and its stdin are closed before end_failed_start runs. The explicit channel.receiver.release() has the same origin: the receiver would otherwise live until the end of launch_sidecar, long after anybody reads from it.

Both are lifetimes that a function scope can express directly, so I split the work along those lifetimes. await_readiness owns the channel, start_sidecar owns the child until it is known to be ready, and publish_sidecar does the two locked writes to the shared state. launch_sidecar keeps the decision between a failed start and a session, plus the navigation. All the helpers go into the anonymous namespace, so nothing changes for other files, and launch_sidecar keeps its signature.

await_readiness takes the stdout pipe by value and passes it on to the reader thread, together with the sender. It returns what wait_for_readiness returns. The return value is built before the local channel is destroyed, and the destructor of SignalReceiver calls release(), so the receiver is gone by the time the caller sees the result. That is the same point in the sequence as today: after the wait, and before any attempt to terminate the process. The moved-from sender is already destroyed in that state today, so that is no new demand on the channel.

start_sidecar returns an optional ReadySidecar, a small struct with the child and the SidecarReady signal. An empty result covers both ways of failing. I considered returning an expected with a reason, but launch_sidecar treats the two cases alike and would have no use for one. I also considered a lambda or a scope guard inside the existing function, but that would keep all the locals together and only hide the second exit.

Order is the thing to be careful about on the failure path. Today it is: receiver released, process terminated and reaped, child released, end_failed_start called. With the new structure, await_readiness has returned before terminate_and_reap runs, and the local child is destroyed when start_sidecar returns, which is before launch_sidecar tests the result and calls end_failed_start. Since that function may ask the application to exit, I do not want the sidecar's stdin still open at that point, and the scope now guarantees that it is closed.

Take a sidecar that starts but never reports readiness. Under the present code ready is empty, the child is terminated with failed_sidecar_exit_code, which is 1, child is overwritten with an empty error, and end_failed_start runs. Under the new code the same empty ready leads to the same termination with 1, start_sidecar returns nullopt and drops the child, and end_failed_start runs once from launch_sidecar. If the program cannot be started at all, neither version creates a channel or a reader thread, and both go straight to end_failed_start.

Now take a sidecar that reports port 49152 and token abc. Today the child goes into state->child, 49152 goes into state->port->port, and the window navigates to http://127.0.0.1:49152/__session?t=abc. Afterwards publish_sidecar makes the same two writes in the same order under the same two locks, and launch_sidecar then builds the same address from the same signal. The port has to be stored before the navigation because the main window's filter consults it, so the comment saying so moves to the publish_sidecar call, where both steps can be seen next to each other.

The fatal paths keep their behaviour. A std::system_error from the thread constructor still ends the process with the same message, now from await_readiness. A missing SidecarState is still fatal with its text unchanged, and it is still checked only once the sidecar is ready. platform::fatal does not return, so neither helper needs an error result for these cases.

Ownership needs a quick check for the new struct. Child can be moved but not copied, and ReadySidecar declares no special members, so it gets an implicit move constructor, and the optional can hold it. publish_sidecar takes the child by value, which makes the transfer explicit at the call. The ready reference in launch_sidecar points at the other member, so moving the child out does not disturb the port or the token. The file now uses std::optional and std::uint16_t by name, so I include their headers directly.

No result changes, so existing tests should need no adjustment. If a test at process level is worth having, it should pin the failing sequence: a child that closes its output without a ready line is terminated, its stdin is closed before the failed-start ending begins, and that ending happens exactly once. For the successful case it should check that the port is already in the shared state when the navigation is requested.

@@ -1,6 +1,8 @@
 #include "main/sidecar_launch.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,53 +63,74 @@
     return options;
 }
 
-}  // namespace
+// A sidecar that has reported itself ready, with what it reported.
+struct ReadySidecar {
+    platform::Child child;
+    SidecarReady ready;
+};
 
-void launch_sidecar(LauncherInputs inputs) {
-    auto child = platform::spawn_process(sidecar_process(inputs));
-    if (!child) {
-        end_failed_start(inputs);
-        return;
-    }
-
+// Starts the stdout reader and waits for the sidecar's word on its start. The receiver ends
+// with this function: later signals are not needed, and the reader's sends then fail quietly.
+std::optional<SidecarReady> await_readiness(platform::Pipe output, const LauncherInputs& inputs) {
     SignalChannel channel = make_signal_channel();
     try {
-        std::thread(read_sidecar_stdout, std::move(child->stdout_pipe), std::move(channel.sender), inputs.app,
+        std::thread(read_sidecar_stdout, std::move(output), std::move(channel.sender), inputs.app,
                     inputs.main_window, inputs.cloud_origin)
             .detach();
     } catch (const std::system_error& error) {
         platform::fatal(std::string("failed to spawn thread: ") + error.what());
     }
 
-    auto ready = wait_for_readiness({
+    return wait_for_readiness({
         .now = [] { return ReadinessClock::now(); },
         .receive_until = [&channel](ReadinessClock::time_point deadline) {
             return channel.receiver.receive_until(deadline);
         },
     });
-    // Signals after this point are not needed; the reader's sends then fail quietly.
-    channel.receiver.release();
+}
 
+// Starts the sidecar and waits until it is ready. Nothing when it could not be started or did
+// not become ready; in the second case it is terminated first.
+std::optional<ReadySidecar> start_sidecar(const LauncherInputs& inputs) {
+    auto child = platform::spawn_process(sidecar_process(inputs));
+    if (!child) return std::nullopt;
+
+    auto ready = await_readiness(std::move(child->stdout_pipe), inputs);
     if (!ready) {
         // Reaped once killed, so that no zombie is left for the life of the shell.
         platform::terminate_and_reap(*child, failed_sidecar_exit_code);
-        child = std::unexpected(platform::Error{});  // releases its handles and its stdin
+        return std::nullopt;  // releases the child's handles and its stdin
+    }
+    return ReadySidecar{std::move(*child), std::move(*ready)};
+}
+
+// Hands the ready sidecar's process and port to the shared state.
+void publish_sidecar(const webview::AppHandle& app, platform::Child child, std::uint16_t port) {
+    auto state = app.try_state<SidecarState>();
+    if (!state) platform::fatal("state() called before manage() for lumacrest_desktop::SidecarState");
+    {
+        std::lock_guard guard(state->child_lock);
+        state->child = std::move(child);
+    }
+    {
+        std::lock_guard guard(state->port->lock);
+        state->port->port = port;
+    }
+}
+
+}  // namespace
+
+void launch_sidecar(LauncherInputs inputs) {
+    auto sidecar = start_sidecar(inputs);
+    if (!sidecar) {
         end_failed_start(inputs);
         return;
     }
 
-    auto state = inputs.app.try_state<SidecarState>();
-    if (!state) platform::fatal("state() called before manage() for lumacrest_desktop::SidecarState");
-    {
-        std::lock_guard guard(state->child_lock);
-        state->child = std::move(*child);
-    }
+    const SidecarReady& ready = sidecar->ready;
     // The port goes in before the navigation, so that the main window's filter admits it.
-    {
-        std::lock_guard guard(state->port->lock);
-        state->port->port = ready->port;
-    }
-    if (auto address = session_url(ready->port, ready->token)) (void)inputs.main_window.navigate(*address);
+    publish_sidecar(inputs.app, std::move(sidecar->child), ready.port);
+    if (auto address = session_url(ready.port, ready.token)) (void)inputs.main_window.navigate(*address);
 }
 
 }  // namespace lumacrest::shell
